The search test says that the current row is one of the rows shown, but it only checks that the row number is at least 1, so a number past the last shown row passes. It should really verify this, including when a search hides or renumbers the current row, because windows read items through that number.

The last check of the search test is `EXPECT_GE(dw.getrow(), 1)`, and its message claims that the current row is one of the rows shown. The comparison has only a lower bound, so it does not support that claim. At that point the search for "w" leaves "W04 W01", which is two rows. If `getrow()` gave 3, a position from the four rows sorted just before, the present check would still pass although no row 3 is shown.

The claim needs both ends of the range. It is also more useful to know which work order is current, because a number within range can still point at the wrong row. I therefore add a small helper beside `shown()` that returns the current row's `cwtsbh`, or "none" when the number lies outside 1 to `rowcount()`. Adding only an `EXPECT_LE` against `rowcount()` would close the gap for this one search, but it would say nothing about a current row that a narrower search moves or hides.

With the search for "w" in force, I make row 2 current, which is W01. Searching for "w01" then leaves one row, so W01 has to be current as row 1, and a stale 2 reads as "none" and fails. Searching for "w04" next hides W01, so W04 is the only row that can be current. For the plain search for "w" I require only that some shown row is current. The header does not say which row takes over when the current one is hidden, and the test should not fix a choice that nobody has promised.

The narrower searches each leave a single row, so the expected work order follows from the invariant alone. They also keep the test independent of how the data window chooses among several candidates. An example shows the difference: a result of 3 after the search for "w" satisfies the present lower bound, while the new check sees "none" and fails. A correct result of 1 or 2 passes both. The header documents `getrow()` as 0 without rows, and the helper turns that into "none" as well.

@@ -27,6 +27,12 @@
     std::string s;
     for (long r = 1; r <= dw.rowcount(); ++r) s += (s.empty() ? "" : " ") + dw.getitemstring(r, "cwtsbh").value_or("?");
     return s;
+  }
+  // The work order of the current row; "none" unless it is one of the rows shown.
+  std::string current() const {
+    const long row = dw.getrow();
+    if (row < 1 || row > dw.rowcount()) return "none";
+    return dw.getitemstring(row, "cwtsbh").value_or("?");
   }
   std::string sorted_by(const char* sort) {
     EXPECT_EQ(dw.setsort(sort), 1) << dw.last_error();
@@ -85,7 +91,18 @@
   EXPECT_EQ(sorted_by("cwtsbh D"), "Y09 X03 W04 W01");
   dw.setsearch("w");
   EXPECT_EQ(shown(), "W04 W01");
-  EXPECT_GE(dw.getrow(), 1) << "the current row is one of the rows shown";
+  EXPECT_NE(current(), "none") << "the current row is one of the rows shown";
+
+  // A current row that stays shown is renumbered with the rows; one that the
+  // search hides gives way to a row shown.
+  ASSERT_EQ(dw.setrow(2), 1);
+  EXPECT_EQ(current(), "W01");
+  dw.setsearch("w01");
+  EXPECT_EQ(shown(), "W01");
+  EXPECT_EQ(current(), "W01");
+  dw.setsearch("w04");
+  EXPECT_EQ(shown(), "W04");
+  EXPECT_EQ(current(), "W04");
 }
 
 TEST_F(SearchAndCollation, TextSortsInChineseOrderNumbersAndDatesByValue) {
